The save checks in texturePathAfterSaveAs accept any file that starts with the classic lines, contains the texture line and ends with the texture mode. A file that also wrote an unchanged field, such as a default fade-out, would still pass.

Please have the tests pin down the exact bytes saved from the Extended panel. An untouched design saves the classic lines alone, a changed light position, fade-out, profile, texture or texture mode adds its own line, and putting the control back takes that line away again. Otherwise classic designs could quietly stop being classic files. The existing save checks stay.

The loop in texturePathAfterSaveAs saves through the Save button, reads the bytes back and checks them in three ways: they start with kClassic, they contain the expected texture line after a line break, and they end with texture-mode=stretch. That suits its subject, which is how the texture's path is written for different folders. It says nothing about what else may stand between the classic lines and the last one.

The gap shows with a concrete file. Suppose the writer put fadeout=30 after the classic lines although 30 is the default, followed by texture=t.png and texture-mode=stretch. The bytes still start with kClassic, still contain the texture line after a line break, and still end as required, so all three checks pass. Yet the design field table says that an extended field at its default value is not written, and ButtonDesign promises that a design at those defaults is stored as the twenty classic lines only. An older reader of the format probably depends on that promise, so it deserves an exact comparison.

I want a test that compares whole files. It starts with a fresh window, opens the panel and saves at once, which must give exactly kClassic. Then it moves one control at a time and saves after each move. With the light at the bottom right the file must be kClassic plus light-position=bottom-right. The next move puts the light back to the top left and sets the fade-out to 55, and the file must be kClassic plus fadeout=55. If the light's line stayed behind at its default value, the equality would fail there, while a check with startsWith and endsWith would accept it. The profile is handled the same way with round, and returning it to linear must bring back the bare classic file.

Resetting the previous control before the next one moves has a second benefit: in those steps each expected file has at most one extra line, so the test does not depend on the order in which the writer emits unrelated fields. The texture and its mode are the exception, because a mode is only offered once a texture is chosen. There the expected order is the texture line and then the mode line, which agrees with the existing check that the file ends with the mode.

The texture cannot go into the table of steps. It is chosen through the dialog, and TextureNone is a plain push button, while the apply helper sets a button's checked state and would not click it. So I handle the texture after the loop with explicit calls. The picture lies beside the saved file, so the expected line is texture=t.png. I set the mode back to tile before clearing the texture, because whether a leftover centre mode is written without a texture is a separate question that this test should not decide by accident.

I considered sharpening the three checks in the existing loop to one equality instead. That would cover the texture, but the loop never touches the light, fade-out or profile, and it never returns a control to its default. Adding a column of expected lines to the panel's data-driven control test would be another way, but each row there probably starts from a new window, so it would not show a line disappearing. A single session with several saves expresses that directly.

Saving takes three statements: queue the dialog's answer, click Save, read the file. The new test needs them four times, once in the loop and three times for the texture, so I put them in a small helper and let texturePathAfterSaveAs use it too. Its sequence of actions stays the same and its three checks are untouched. When a save does not happen, read returns empty bytes for a file that cannot be opened, and the comparison fails as it should.

Each save goes to a file name of its own. That way a failed save cannot be hidden by the bytes of the previous one, and in the loop the file name serves as the failure message that identifies the step. At the end I also check that no error box appeared. Only test code is involved; the program should already satisfy all of this according to its field table.

@@ -69,6 +69,14 @@
 /// The file name the panel shows for the texture.
 QString shownTexture(DesignerWindow& f) {
     return ctl<QLabel>(f, "TextureName")->text();
+}
+
+/// Saves the design as name in the start folder, through the Save button and the dialog
+/// seam; the bytes of the file.
+QByteArray saveDesign(Started& s, const QString& name) {
+    s.dialogs->fileAnswers.push_back({s.folder->file(name)});
+    ctl<QPushButton>(*s.form, "Save")->click();
+    return s.folder->read(name);
 }
 
 bool settingsSayOpen() {
@@ -95,6 +103,7 @@
     void openRefusesAMissingTexture();
     void unknownKeysInTheStatusBar_data();
     void unknownKeysInTheStatusBar();
+    void savedLinesFollowThePanel();
     void texturePathAfterSaveAs();
     void exportEqualsCommandLine();
 };
@@ -499,6 +508,40 @@
     QCOMPARE(valueOf(f, "profile"), "1");
 }
 
+// A saved file holds the classic lines and after them just the fields that are not at
+// their defaults: a control put back takes its line out of the file again.
+void ExtendedTest::savedLinesFollowThePanel() {
+    Started s = start();
+    DesignerWindow& f = *s.form;
+    openPanel(f);
+    const struct {
+        const char* file;
+        QStringList steps; // as formtest::apply takes them
+        QByteArray lines;  // after the classic ones
+    } saves[] = {
+        {"untouched.tl2", {}, QByteArray()},
+        {"light.tl2", {"LightPosition-bottom-right=1"}, "light-position=bottom-right\r\n"},
+        {"fadeout.tl2", {"LightPosition-top-left=1", "Fadeout=55"}, "fadeout=55\r\n"},
+        {"profile.tl2", {"Fadeout=30", "Profile-round=1"}, "profile=round\r\n"},
+        {"back.tl2", {"Profile-linear=1"}, QByteArray()},
+    };
+    for (const auto& save : saves) {
+        apply(f, save.steps);
+        QVERIFY2(saveDesign(s, save.file) == kClassic + save.lines, save.file);
+    }
+
+    writeTexture(*s.folder, "t.png");
+    chooseTexture(s, s.folder->file("t.png"));
+    QVERIFY(saveDesign(s, "tiled.tl2") == kClassic + "texture=t.png\r\n");
+    apply(f, {"TextureMode-centre=1"});
+    QVERIFY(saveDesign(s, "centred.tl2") ==
+            kClassic + "texture=t.png\r\ntexture-mode=centre\r\n");
+    apply(f, {"TextureMode-tile=1"});
+    ctl<QPushButton>(f, "TextureNone")->click();
+    QVERIFY(saveDesign(s, "flat.tl2") == kClassic);
+    QVERIFY2(s.errors->texts.isEmpty(), qPrintable(s.errors->texts.join('|')));
+}
+
 // The texture stays found wherever the design is saved: beside or below the design's
 // folder it is written relative to it, elsewhere whole; reopened, each draws the same.
 void ExtendedTest::texturePathAfterSaveAs() {
@@ -520,9 +563,7 @@
         {"x.tl2", "texture=a/t.png\r\n"},
     };
     for (const auto& save : saves) {
-        s.dialogs->fileAnswers.push_back({s.folder->file(save.file)});
-        ctl<QPushButton>(f, "Save")->click();
-        const QByteArray bytes = s.folder->read(save.file);
+        const QByteArray bytes = saveDesign(s, save.file);
         QVERIFY2(bytes.startsWith(kClassic), save.file);
         QVERIFY2(bytes.contains("\r\n" + save.line), bytes.constData());
         QVERIFY2(bytes.endsWith("texture-mode=stretch\r\n"), bytes.constData());
